Two of the messages from reading an OBJ model do not help someone repair the file. A vertex line with too few coordinates is reported as holding "fewer than three coordinates" in quotes, "not a finite number", as if those words stood in the file. The message "a face names a vertex that does not exist" gives neither the line nor the index, which is hopeless in a large model. The first should state the fault plainly. The second should keep its wording, but also give the line, the index and how many vertices there are. Which files are accepted must not change.

ReadWavefrontModel has several ways to refuse a file, and two of them describe the fault badly. The caller in the virtual object view passes &load_error_ as the error argument and returns false itself when the read fails. That string is therefore probably all that a user ever learns about a broken model, so its wording matters more than usual for an internal function.

The first problem comes from FirstBadVertexLine. It has one output, bad_word, for two different faults. For a coordinate that does not parse, bad_word is the word from the file. For a line with too few coordinates, it is the fixed phrase "fewer than three coordinates". The caller cannot tell the two apart and puts either one into the same sentence, inside quotes and followed by "not a finite number".

Take a file whose second line is "v 0 0". Today the message is: line 2: the vertex holds "fewer than three coordinates", not a finite number. The line number is right, but the rest is nonsense, because both coordinates are finite and the quoted words are not in the file. What I want is: line 2: the vertex holds fewer than three coordinates.

The second problem is the face check. It looks at vertex_index values that come from the loader's mesh, after the text has been turned into shapes. At that point nothing ties an index to a line, so the message can only say that some face is wrong. Take three vertex lines followed by "f 1 2 5" on line 4. The loader's zero-based index for the last corner is 4, and 4 >= 3 triggers the refusal. The user reads only "a face names a vertex that does not exist", when the useful answer is line 4, index 5 and 3 vertices in the file.

For the vertex fault, the simplest cure is to let the scanner return the finished message instead of a line number plus a word. Each fault then has its own sentence, written at the place that knows what went wrong, and an empty string means that the vertex lines are fine. A flag or an enum beside bad_word would also work, but the caller would then have to rebuild a distinction that the scanner has already made.

For the face fault, I considered checking face lines before the loader runs, as is done for vertex lines. That is tempting, but it risks refusing files that load today. The loader probably drops some faces that it considers degenerate, and an early check would judge them before the loader had a chance to skip them. I prefer to leave the decision exactly where it is, in the comparison against count, and to search the text only once that comparison has failed. A good file pays nothing for the search, and the set of accepted files cannot move because of it.

The search has to read face indices the way OBJ means them. A positive index counts from 1 over the whole file and may name a vertex defined further down, so it has to be compared with the final count. A negative index counts back from the vertices above the face, so the search keeps a running count of "v" lines. With a single count for both cases, "f -1 -2 -4" after three vertices could look valid merely because more vertices follow. For such a face, the message therefore gives the number of vertices above it rather than the number in the file.

For the corner words, ParseIntLenient suits better than ParseIntToken. It ignores trailing text, so "5", "5/1", "5//3" and "5/1/3" all give 5 without any splitting at the slash. It also clamps values outside int32, so an absurdly long index still comes out as larger than the count and its line is found. ParseIntToken would return nothing for both the slash forms and the oversized number.

The search might still find no faulty face, if the loader's view of the text differs from mine in some corner. In that case it returns the old sentence without a line, which is no worse than today. The located message keeps that same sentence after the line prefix, so anything that looks for those words as a substring still finds them.

Both scans need to walk numbered lines and split them into words. The present scanner does this by copying each line with substr and building an istringstream from it, and I do not want to write that a second time. A small line walker and a function that takes a word off a string_view can serve both scans. They also spare those copies in files that may be as large as the 1 GiB limit. The blanks have to match what the stream extraction skips, so '\v', '\f' and '\r' belong in the set along with the space and the tab. With '\r' in it, a file with Windows line ends still yields clean last words. With the stream gone, the sstream include gives way to string_view.

The line walker must also number lines as the current loop does: a final line without '\n' counts, and a trailing '\n' does not open another line. The rule for comments stays too, so a word that begins with '#' ends the coordinates. "v 1 2 # 3" therefore still has only two coordinates and is still refused, now with the plain sentence.

The refusals in ReadWavefrontModel also clean up in different ways. The non-finite branch clears only the vertices, the face branch resets the whole model and then restores path, and the others rely on the reset at the top. Since I am touching the reasons anyway, I would send every refusal through one local lambda that resets the model, restores path, stores the reason and returns false. The result for the caller is the same as now, and a later refusal cannot forget a step.

The other texts stay as they are: "cannot open the file: " with its reason, the loader's own error or "cannot read the file", "the file holds no vertex", and the sentence for a coordinate that is no finite number. If the loader itself rejects a face, perhaps for an invalid relative index, its own text is still what the user gets. I leave that alone, because I would have to check what the loader writes there before replacing it.

Tests should pin down the exact message for "v 0 0" and for a word such as "nan", so that the two sentences cannot merge again. For faces, one case should use "f 1 2 5" after three vertices and expect the line, the 5 and the 3. Another should use the slash form, and a third should place a valid face above the vertices it names, ahead of a later bad face, and expect the later line. A file with Windows line ends should give the same line numbers as its plain counterpart. After each refusal, vertices and triangles should be empty and path should still be set.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <sstream>
+#include <string_view>
 #include <tiny_obj_loader.h>
 
 #include "base/regular_file.h"
@@ -20,33 +20,86 @@
 // Far above any model a view shows; a larger file is refused before it is read.
 constexpr uint64_t kMaxWavefrontBytes = uint64_t{1} << 30;
 
+// What separates the words of a line; '\r' is left at the line ends of files written on Windows.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Walks the lines of a text and counts them from 1, so that a fault can be named by its line.
+class LineWalker {
+ public:
+  explicit LineWalker(std::string_view text) : rest_(text) {}
+
+  // Moves on to the next line; false after the last one.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    line = rest_.substr(0, rest_.find('\n'));
+    rest_.remove_prefix(std::min(line.size() + 1, rest_.size()));
+    ++number_;
+    return true;
+  }
+
+  // "line 12: " and the fault, for the line that Next gave last.
+  std::string Fault(const std::string& what) const {
+    return "line " + std::to_string(number_) + ": " + what;
+  }
+
+ private:
+  std::string_view rest_;
+  size_t number_ = 0;
+};
+
+// Takes the next word off the front of the line; empty when there is none before the line's end
+// or a comment.
+std::string_view TakeWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  if (!line.empty() && line[0] == '#') line = std::string_view();
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
 // The loader reads a coordinate that is no number ("nan", "inf", "1,5") as 0 without a word: the
-// vertex lines are checked first. Returns the first bad line's number, or 0.
-size_t FirstBadVertexLine(const std::string& text, std::string& bad_word) {
-  size_t line_number = 0;
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = std::min(text.find('\n', at), text.size());
-    ++line_number;
-    std::istringstream words(text.substr(at, end - at));
-    std::string word;
-    if (words >> word && word == "v") {
-      int coordinates = 0;
-      while (words >> word && word[0] != '#') {
-        const std::optional<double> value = ParseFiniteToken(word);
-        if (!value || !std::isfinite(static_cast<float>(*value))) {
-          bad_word = word;
-          return line_number;
-        }
-        ++coordinates;
+// vertex lines are checked first. Returns what is wrong with the first bad one, or nothing.
+std::string FindVertexFault(std::string_view text) {
+  LineWalker lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (TakeWord(line) != "v") continue;
+    int coordinates = 0;
+    for (auto word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
+      const std::optional<double> value = ParseFiniteToken(word);
+      if (!value || !std::isfinite(static_cast<float>(*value))) {
+        return lines.Fault("the vertex holds \"" + std::string(word) + "\", not a finite number");
       }
-      if (coordinates < 3) {
-        bad_word = "fewer than three coordinates";
-        return line_number;
-      }
-    }
-    at = end + 1;
-  }
-  return 0;
+      ++coordinates;
+    }
+    if (coordinates < 3) return lines.Fault("the vertex holds fewer than three coordinates");
+  }
+  return std::string();
+}
+
+// For a text refused because a face names none of its `count` vertices: says which face it is.
+// A positive index counts from the file's first vertex and may name one further down; a negative
+// one counts back from the last vertex above the face.
+std::string DescribeFaceFault(std::string_view text, size_t count) {
+  const std::string what = "a face names a vertex that does not exist";
+  LineWalker lines(text);
+  std::string_view line;
+  int64_t above = 0;
+  while (lines.Next(line)) {
+    const std::string_view keyword = TakeWord(line);
+    if (keyword == "v") ++above;
+    if (keyword != "f") continue;
+    for (auto word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
+      // "7", "7/1", "7//3" and "7/1/3" all name vertex 7: the text after the number is ignored.
+      const int64_t index = ParseIntLenient(word);
+      const int64_t place = index < 0 ? above + index : index - 1;
+      if (place >= 0 && place < static_cast<int64_t>(count)) continue;
+      const std::string known = index < 0 ? std::to_string(above) + " vertices above it"
+                                          : std::to_string(count) + " vertices in the file";
+      return lines.Fault(what + ": " + std::to_string(index) + ", with " + known);
+    }
+  }
+  return what;
 }
 
 }  // namespace
@@ -54,42 +107,37 @@
 bool ReadWavefrontModel(const std::string& path, WavefrontModel* model, std::string* error) {
   *model = WavefrontModel();
   model->path = path;
+  // Every refusal goes through here: the model keeps its path and nothing else.
+  const auto refuse = [&](const std::string& reason) {
+    *model = WavefrontModel();
+    model->path = path;
+    *error = reason;
+    return false;
+  };
   // Regular files only: a pipe or a device would never end (or never start) reading.
   std::vector<char> bytes;
   std::string why;
   if (!ReadRegularFile(path, bytes, why, kMaxWavefrontBytes)) {
-    *error = "cannot open the file: " + why;
-    return false;
+    return refuse("cannot open the file: " + why);
   }
   const std::string text(bytes.begin(), bytes.end());
   bytes.clear();
-  std::string bad_word;
-  if (const size_t line = FirstBadVertexLine(text, bad_word)) {
-    *error = "line " + std::to_string(line) + ": the vertex holds \"" + bad_word + "\", not a finite number";
-    return false;
-  }
+  const std::string vertex_fault = FindVertexFault(text);
+  if (!vertex_fault.empty()) return refuse(vertex_fault);
   tinyobj::ObjReaderConfig config;
   config.triangulate = true;
   config.vertex_color = false;
   tinyobj::ObjReader reader;
   // Materials are not used: no material library is opened, so it cannot be a pipe either.
   if (!reader.ParseFromString(text, std::string(), config)) {
-    *error = reader.Error().empty() ? "cannot read the file" : reader.Error();
-    return false;
+    return refuse(reader.Error().empty() ? "cannot read the file" : reader.Error());
   }
   const std::vector<tinyobj::real_t>& coordinates = reader.GetAttrib().vertices;
   const size_t count = coordinates.size() / 3;
-  if (count == 0) {
-    *error = "the file holds no vertex";
-    return false;
-  }
+  if (count == 0) return refuse("the file holds no vertex");
   for (size_t i = 0; i < count; ++i) {
     const Eigen::Vector3f v(coordinates[3 * i], coordinates[3 * i + 1], coordinates[3 * i + 2]);
-    if (!v.allFinite()) {
-      *error = "a vertex is not a finite number";
-      model->vertices.clear();
-      return false;
-    }
+    if (!v.allFinite()) return refuse("a vertex is not a finite number");
     model->vertices.push_back(v);
   }
   for (const tinyobj::shape_t& shape : reader.GetShapes()) {
@@ -102,10 +150,8 @@
         for (int c = 0; c < 3; ++c) {
           const int index = indices[first + c].vertex_index;
           if (index < 0 || static_cast<size_t>(index) >= count) {
-            *error = "a face names a vertex that does not exist";
-            *model = WavefrontModel();
-            model->path = path;
-            return false;
+            // The loader's indices carry no line number: the text is searched for the face.
+            return refuse(DescribeFaceFault(text, count));
           }
           triangle[c] = index;
         }
